DrawFrame in the null render backend is one long function that clears camera targets and also builds every kind of draw record. The records are filled by position, ten values at a time, several of them bare zeros, so a reader has to count to learn which zero is the mesh and which is the index count. Swapping two neighbouring counts would still compile and give wrong records. Please rework it so that target clearing stands apart from recording, and each value in a record is visibly tied to its field. Recorded draws, their order and the cleared pixels must stay exactly as they are.

DrawFrame does two unrelated jobs for each camera. It first prepares the camera's target, with either the background colour or a vertical sky gradient, and then it turns five lists of draw indices into DrawRecord values. The clearing part alone nests a loop inside two conditions inside the camera loop, so the recording part, which is what tests mostly read, only starts well down the body.

The recording part is the more fragile one. Each kind of draw builds its DrawRecord with a positional braced list of ten values: camera, kind, object name, mesh, submesh, material, block, index count, vertex count and instance count. For particles that list contains 0, 0, then the material, an empty block, another 0, the number of positions and a 1. Nothing at that place says what the zeros stand for.

The compiler helps very little here. indexCount, vertexCount and instanceCount are neighbours of the same type, uint32_t, so exchanging two of them in a list, or reordering them in the struct, compiles cleanly and silently produces wrong records. Since this backend exists to be inspected in headless runs and tests, a wrong record is the worst kind of mistake it can make: the test would be checking the bookkeeping, not the renderer.

DrawRecord already has defaults that mean "does not apply": mesh, submesh, indexCount and vertexCount default to 0, instanceCount defaults to 1, and the name, material and block start empty. So a kind that has no mesh does not need to say so. I want each loop to start from a default record and assign by name only the fields that this kind of draw really has.

Every kind sets the camera, the kind and the material. I put those three into a small helper, AddRecord, which appends a default record to the vector, fills the three and returns a reference to the new element. The caller then assigns the rest. This also means that the record is built in place, and the mesh loop loses its separate local and its std::move.

Designated initializers would also name the fields, and the headers already rely on C++20 features such as std::span, so the language version allows them. I prefer plain assignment for two reasons. Some compilers warn about members left out of a designated list when those members have no default initializer, and objectName, material and block have none; I do not know the project's warning flags. Assignment also lets the optional property block be an ordinary if, instead of a conditional expression that has to construct an empty PropertySheet.

The one hazard of returning a reference into a vector is that the next append may reallocate and leave it dangling. In each loop the reference lives for one iteration, and nothing between the AddRecord call and the last assignment appends to draws, so it is always valid when used. I state that rule in the comment above AddRecord, because a later change that keeps two such references would break it.

For the clearing I add ClearTarget, which takes the FrameCamera and the frame's RenderSettingsValues. It returns at once for a camera without a target, fills for SolidColor, returns for any flag other than Skybox, and otherwise writes the gradient. With early returns the gradient loop sits one level deep inside a function instead of three levels deep inside the camera loop. The call in DrawFrame stays before the draw loops, and a camera without a target still goes on to have its draws recorded.

The gradient arithmetic must not change, so I keep the same blend factor and only give it a name. With a target 2 texels wide and 5 high, row 2 blends at 2 / 4, which is 0.5, and fills texels 4 and 5, both under the present lines and under the new ones. With a height of 1, the factor is 0 in both, so the single row takes skyBottomColor. The end of each row is now written as the row's start plus the width, which is the same position as (y + 1) * w. MarkContentChanged still runs once after the loop.

As an example of a record, take camera 0 with a particle system that has 12 positions. The present list gives kind Particles, the system's object name, mesh 0, submesh 0, the draw's material, an empty block, indexCount 0, vertexCount 12 and instanceCount 1. Under the new lines AddRecord sets the camera, kind and material, the loop sets objectName and vertexCount to 12, and the defaults supply mesh 0, submesh 0, the empty block, indexCount 0 and instanceCount 1. The two records are equal field by field.

A procedural draw shows why the defaults must not be trusted blindly. Take a direct draw with vertexCount 6 and instanceCount 0. The present code records 6 and 0, not 6 and 1, so the new loop has to assign instanceCount explicitly even though the field has a default. The same holds for indirect draws, where both counts come from words 0 and 1 of the argument buffer through ReadArgument. For instanced draws I also assign indexCount from word 0 and instanceCount from word 1, exactly as today.

The mesh and polyline draws hold their property block through a pointer that may be null. Today a null pointer yields an empty PropertySheet, and leaving the default block alone gives the same. When the pointer is set, the sheet is still copied, while the material is still shared through its shared_ptr, so the comment about later material edits showing in the record stays true. The comment about the block only needs rewording, since the empty sheet now comes from the default record.

Nothing outside these places has to change. Both helpers are file-local in the anonymous namespace, the public interface is untouched, and CpuBlit, which the OpenGL backend calls, is not involved. Records still go into the same draws vector, in the same order: mesh, instanced, procedural, particles and then polylines for each camera.

Existing tests should hold without adjustment. If I were to pin this down further, I would compare all ten fields of one record of each DrawKind, including a direct procedural draw with zero instances and a mesh draw without a block. For the clearing, I would check a five-row sky target at its bottom, middle and top rows, a one-row target, and a target whose flags ask for neither a solid colour nor the sky, which must keep its pixels.

@@ -32,6 +32,41 @@
 
 std::string ObjectName(const Component* c) {
     return c ? c->gameObject().GetName() : std::string();
+}
+
+// Appends a record with the fields every kind of draw has and returns it, so that the caller names
+// the others it sets; the rest keep DrawRecord's defaults. The reference is good until the next
+// record is added.
+DrawRecord& AddRecord(std::vector<DrawRecord>& draws, int camera, DrawKind kind,
+                      const std::shared_ptr<Material>& material) {
+    DrawRecord& r = draws.emplace_back();
+    r.camera = camera;
+    r.kind = kind;
+    r.material = material;
+    return r;
+}
+
+// Prepares the camera's target, if it has one, as its clear flags ask: the background colour, the
+// sky as a vertical gradient, or nothing, since other flags keep the target's content.
+void ClearTarget(const FrameCamera& cam, const RenderSettingsValues& environment) {
+    if (!cam.target) return;
+    if (cam.clearFlags == CameraClearFlags::SolidColor) {
+        cam.target->Fill(cam.backgroundColor);
+        return;
+    }
+    if (cam.clearFlags != CameraClearFlags::Skybox) return;
+
+    std::vector<Color>& px = cam.target->MutablePixels();
+    int w = cam.target->width(), h = cam.target->height();
+    for (int y = 0; y < h; ++y) {
+        // Row 0 takes the bottom colour and row h - 1 the top: with h = 5, row 2 blends at 0.5. A
+        // single row would divide by zero, so it takes the bottom colour.
+        float t = h > 1 ? static_cast<float>(y) / static_cast<float>(h - 1) : 0.f;
+        Color c = LerpColor(environment.skyBottomColor, environment.skyTopColor, t);
+        auto row = px.begin() + static_cast<ptrdiff_t>(y) * w;
+        std::fill(row, row + w, c);
+    }
+    cam.target->MarkContentChanged();
 }
 }  // namespace
 
@@ -123,93 +158,58 @@
         const FrameCamera& cam = frame.cameras[ci];
         int camera = static_cast<int>(ci);
         // A camera without a target has nothing to clear, but its draws are still recorded below.
-        // Other clear flags keep the target's content.
-        if (cam.target) {
-            if (cam.clearFlags == CameraClearFlags::SolidColor) {
-                cam.target->Fill(cam.backgroundColor);
-            } else if (cam.clearFlags == CameraClearFlags::Skybox) {
-                std::vector<Color>& px = cam.target->MutablePixels();
-                int w = cam.target->width(), h = cam.target->height();
-                for (int y = 0; y < h; ++y) {
-                    // Row 0 takes the bottom colour and row h - 1 the top: with h = 5, row 2
-                    // blends at 0.5. A single row would divide by zero, so it takes the bottom
-                    // colour.
-                    Color c = LerpColor(frame.environment.skyBottomColor, frame.environment.skyTopColor,
-                                        h > 1 ? static_cast<float>(y) / static_cast<float>(h - 1) : 0.f);
-                    std::fill(px.begin() + static_cast<ptrdiff_t>(y) * w,
-                              px.begin() + static_cast<ptrdiff_t>(y + 1) * w, c);
-                }
-                cam.target->MarkContentChanged();
-            }
-        }
+        ClearTarget(cam, frame.environment);
         // The camera holds indices into the frame's shared arrays, so a draw listed by two cameras
         // gets a record for each.
         for (uint32_t i : cam.meshDraws) {
             const MeshDraw& d = frame.meshDraws[i];
-            // The property block is copied, with an empty sheet for none, but the material is
-            // shared, so later edits to it show in the record.
-            DrawRecord r{camera,
-                         DrawKind::Mesh,
-                         ObjectName(d.renderer),
-                         d.mesh->Id(),
-                         d.submesh,
-                         d.material,
-                         d.block ? *d.block : PropertySheet{},
-                         d.mesh->GetIndexCount(d.submesh),
-                         static_cast<uint32_t>(d.mesh->vertexCount()),
-                         1};
-            draws.push_back(std::move(r));
+            // The property block is copied, and the record's stays empty without one, but the
+            // material is shared, so later edits to it show in the record.
+            DrawRecord& r = AddRecord(draws, camera, DrawKind::Mesh, d.material);
+            r.objectName = ObjectName(d.renderer);
+            r.mesh = d.mesh->Id();
+            r.submesh = d.submesh;
+            if (d.block) r.block = *d.block;
+            r.indexCount = d.mesh->GetIndexCount(d.submesh);
+            r.vertexCount = static_cast<uint32_t>(d.mesh->vertexCount());
         }
         for (uint32_t i : cam.instancedDraws) {
             const InstancedDraw& d = frame.instancedDraws[i];
             // Argument word 0 is the index count per instance and word 1 the instance count;
             // neither is checked against the mesh.
-            draws.push_back({camera,
-                             DrawKind::InstancedIndirect,
-                             {},
-                             d.mesh->Id(),
-                             d.submesh,
-                             d.material,
-                             d.block,
-                             ReadArgument(d.arguments, d.argumentsOffset, 0),
-                             static_cast<uint32_t>(d.mesh->vertexCount()),
-                             ReadArgument(d.arguments, d.argumentsOffset, 1)});
+            DrawRecord& r = AddRecord(draws, camera, DrawKind::InstancedIndirect, d.material);
+            r.mesh = d.mesh->Id();
+            r.submesh = d.submesh;
+            r.block = d.block;
+            r.indexCount = ReadArgument(d.arguments, d.argumentsOffset, 0);
+            r.vertexCount = static_cast<uint32_t>(d.mesh->vertexCount());
+            r.instanceCount = ReadArgument(d.arguments, d.argumentsOffset, 1);
         }
         for (uint32_t i : cam.proceduralDraws) {
             const ProceduralDraw& d = frame.proceduralDraws[i];
             // Without an argument buffer the counts come from the draw itself; with one, words 0
             // and 1 are vertices per instance and instances.
             bool indirect = d.arguments != nullptr;
-            draws.push_back({camera,
-                             indirect ? DrawKind::ProceduralIndirect : DrawKind::Procedural,
-                             {},
-                             0,
-                             0,
-                             d.material,
-                             d.block,
-                             0,
-                             indirect ? ReadArgument(d.arguments, d.argumentsOffset, 0) : d.vertexCount,
-                             indirect ? ReadArgument(d.arguments, d.argumentsOffset, 1) : d.instanceCount});
+            DrawKind kind = indirect ? DrawKind::ProceduralIndirect : DrawKind::Procedural;
+            DrawRecord& r = AddRecord(draws, camera, kind, d.material);
+            r.block = d.block;
+            r.vertexCount = indirect ? ReadArgument(d.arguments, d.argumentsOffset, 0) : d.vertexCount;
+            r.instanceCount = indirect ? ReadArgument(d.arguments, d.argumentsOffset, 1) : d.instanceCount;
         }
         for (uint32_t i : cam.particleDraws) {
             const ParticleDraw& d = frame.particleDraws[i];
-            draws.push_back({camera,
-                             DrawKind::Particles,
-                             ObjectName(d.system),
-                             0,
-                             0,
-                             d.material,
-                             {},
-                             0,
-                             static_cast<uint32_t>(d.positions.size()),
-                             1});
+            DrawRecord& r = AddRecord(draws, camera, DrawKind::Particles, d.material);
+            r.objectName = ObjectName(d.system);
+            r.vertexCount = static_cast<uint32_t>(d.positions.size());
         }
         for (uint32_t i : cam.polylineDraws) {
             const PolylineDraw& d = frame.polylineDraws[i];
             // Trails and lines share one list and differ in the record by kind alone.
-            draws.push_back({camera, d.kind == PolylineKind::Trail ? DrawKind::Trail : DrawKind::Line,
-                             ObjectName(d.renderer), 0, 0, d.material, d.block ? *d.block : PropertySheet{},
-                             0, static_cast<uint32_t>(d.points.size()), 1});
+            DrawKind kind = d.kind == PolylineKind::Trail ? DrawKind::Trail : DrawKind::Line;
+            DrawRecord& r = AddRecord(draws, camera, kind, d.material);
+            r.objectName = ObjectName(d.renderer);
+            if (d.block) r.block = *d.block;
+            r.vertexCount = static_cast<uint32_t>(d.points.size());
         }
     }
 }
